The identification printout puts each label and its value on one line, whatever the length of the value. The slip has 48 columns, so a long trade name, postal address or file path runs past the edge, where the printer decides what becomes of it. An inspector has to read these lines. Long labelled values should continue on further lines beneath the start of the value, each within 48 columns. Words stay whole where they fit, and file paths break after a backslash. Blanks around an overlong value may go. Labelled lines that already fit must print exactly as today.

Each labelled line of this printout is built the same way: a fixed label, the value joined to it, one or two line breaks, and a single call to Print. Nothing in PrintIdentification or PrintFiles looks at how long the result is. The labels take between 9 and 16 characters, and the values come from table fields whose length this code does not control. Whether a line fits on the paper is therefore left to the data.

The slips of this program are 48 columns wide, which is what kLineWidth says. Behind the label "Nome Comercial: " there is room for 32 characters, behind "Razão Social : " for 33, and behind "Arquivo: " for 39. A registered company name or a postal address easily needs more than that, and so does a file with its folders in front. Such a line is sent as it stands, and the printer probably either carries on at column one in the middle of a word or drops the rest.

Take the trade name "Sistema de Frente de Loja para Restaurantes", which has 43 characters. Today Print receives one line of 59 characters, 11 more than the paper holds. The 48th column falls on the "R" of the last word, so a printer that simply continues leaves "estaurantes" alone at the left margin, where labels normally stand. A printer that cuts loses those letters altogether. Neither is acceptable on a document whose purpose is to identify the software.

What I want is a hanging indent. The first row carries the label and as much of the value as fits, and the following rows start at the column where the value began. For the trade name, the first row becomes the label plus "Sistema de Frente de Loja para", 46 columns in total. The second row becomes 16 blanks and "Restaurantes", 28 columns in total. The labels stay alone in the left column, so the page still reads as a list of fields.

The program already has helpers that look related, but they solve other problems. Ln48 keeps the first 48 characters and loses the rest, which is the wrong trade for a path or a company name. SendWhole splits a block between whole lines so that the printer can take it, but it does not make a wide line narrower. Padding helpers such as PadR never cut or wrap. So I write the wrapping here, next to Print, and use Spaces only for the indent.

Ordinary text and file names need different break rules. In a company name the natural break is a blank, and the line break can replace it without loss. In a path a blank belongs to the name, and if it vanished at the end of a row the reader could not tell whether one had been there. I therefore give the helper two modes. BreakAt::Blank consumes the blank, while BreakAt::Backslash breaks after the separator and keeps every character inside the path.

For the path mode, consider the DSARQUIVO value "Dados\Cadastros\Tabelas\ProdutosPromocao.cds", which has 44 characters. Today it gives a line of 53 columns. With the new rule the last backslash that fits in 39 columns is the 24th character. The first row is then "Arquivo: Dados\Cadastros\Tabelas\", and the second is 9 blanks and "ProdutosPromocao.cds". Joining the two value parts gives back the path exactly, and the digest line under it is unaffected.

The bounds of the two searches differ by one, and that deserves care. A blank may stand right behind a full row, because it is not printed, so the search for it starts at index width. A backslash is printed at the end of its row, so its last permitted index is width - 1. Using one bound for both would either push a word that fits exactly down to the next row, or let a path row grow one column too wide.

Some values offer no place to break, for example a single word longer than the space behind its label. RowLength then answers the full width and the text is divided there. That is ugly but loses nothing, and it guarantees that the loop always moves forward. The other rule cannot stall either: an overlong value is trimmed before the loop and again on the left after each blank break, so a blank is never found at index 0 and no row is empty.

The trimming applies only to values that are too long. A stored field padded with blanks beyond the edge would otherwise produce rows with nothing in them. A value that fits returns from WrapValue untouched, including any blanks around it, and goes out in one Print call with the same characters as now. I rely on that to keep ordinary printouts byte for byte as they are, including the double line breaks after some fields.

The main digest sits exactly on the boundary. "MD5           : " has 16 characters and an MD5 in hexadecimal has 32, which makes 48. The comparison must therefore accept a value as long as the available width, and it does, because WrapValue returns early on less than or equal. If it used a strict comparison, every main digest would be trimmed for no reason. I send the digests through the same helper anyway, so that all labelled values from the tables follow one rule.

An overlong field now causes several calls to Print where there was one. I prefer this to a single string with embedded breaks, because each command stays short however long the value is. The cost is small: Usa_CompNFis shows its verdict on staff-operated terminals, so a failing printer could show one message more per extra row. The results of these calls remain unchecked, as the comment on Print states, and I leave that alone because it is a separate question.

Counting characters by size() is only right for a single-byte encoding. The module's text is code page 1252, and the accented labels pass through CP before they reach PrintField, so "Endereço     : " counts as 15 and not 16. The deciphered values should be in the same code page, since they are printed directly today. The longest label has 16 characters, so subtracting its size from kLineWidth always leaves a useful width and needs no guard.

A test should first pin the unchanged case: short fields give the same sequence of texts as before, and a 32-character digest stays on one line of 48 columns. Then it should print the trade name and the path above and compare the rows exactly, including the indent. A word of more than 33 characters behind "Razão Social : " would cover the forced break. Finally, an overlong field that ends in "\n\n" should show that the blank line comes only after its last row.

@@ -1,7 +1,10 @@
 // The certified-software identification printouts.
 #include "slips/CertifiedPrintouts.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "connection/GrandTotalGuard.h"
 #include "driver/DataModule.h"
@@ -44,6 +47,52 @@
 // Every line of these printouts goes through Usa_CompNFis, and its result is not checked.
 void Print(const std::string& scheme, const std::string& text) { Usa_CompNFis(scheme, text); }
 
+// Where a value too long for its line is broken: at a blank, which the line break replaces, or
+// after a backslash, which stays at the end of its row so that a path reads back exactly.
+enum class BreakAt { Blank, Backslash };
+
+// How many characters of a text longer than width go into the next row: up to the last break
+// that fits, or the full width when the text offers none.
+std::size_t RowLength(const std::string& text, std::size_t width, BreakAt breakAt) {
+    if (breakAt == BreakAt::Blank) {
+        // The blank is not printed, so it may stand right behind a full row.
+        const std::size_t blank = text.rfind(' ', width);
+        return blank == std::string::npos ? width : blank;
+    }
+    // The backslash is printed, so it must itself fit into the row.
+    const std::size_t backslash = text.rfind('\\', width - 1);
+    return backslash == std::string::npos ? width : backslash + 1;
+}
+
+// The rows of a value, none wider than width. A value that fits is one row, unchanged.
+std::vector<std::string> WrapValue(const std::string& value, std::size_t width, BreakAt breakAt) {
+    if (value.size() <= width) return {value};
+    std::vector<std::string> rows;
+    // Blanks around an overlong value would only make empty rows.
+    std::string rest = orb::fw::Trim(value);
+    while (rest.size() > width) {
+        const std::size_t length = RowLength(rest, width, breakAt);
+        rows.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+        if (breakAt == BreakAt::Blank) rest = orb::fw::TrimLeft(rest);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// Prints a label with its value, and the line breaks of ending after the last row. What does not
+// fit beside the label continues on rows of its own, indented to the column where the value
+// starts.
+void PrintField(const std::string& scheme, const std::string& label, const std::string& value,
+                const std::string& ending = "\n", BreakAt breakAt = BreakAt::Blank) {
+    const std::vector<std::string> rows = WrapValue(value, kLineWidth - label.size(), breakAt);
+    const std::string indent = Spaces(static_cast<int>(label.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        Print(scheme, (i == 0 ? label : indent) + rows[i] + (last ? ending : std::string("\n")));
+    }
+}
+
 // The identification lines down to the version.
 void PrintIdentification(const std::string& scheme, ClientDataSet& paf) {
     const std::string separator = Dashes();
@@ -52,17 +101,17 @@
     Print(scheme, separator + "\n\n");
     // The issue date is the moment of printing.
     Print(scheme, CP("Data Emissão: ") + NowText() + "\n\n");
-    Print(scheme, "Nr do Laudo :  " + Deciphered(paf, "NRLAUDO") + "\n\n");
+    PrintField(scheme, "Nr do Laudo :  ", Deciphered(paf, "NRLAUDO"), "\n\n");
     Print(scheme, CP("Identificação da Empresa: \n"));
     Print(scheme, separator + "\n\n");
-    Print(scheme, "CNPJ         : " + Deciphered(paf, "NRCNPJCORVANE") + "\n");
-    Print(scheme, CP("Razão Social : ") + Deciphered(paf, "DSRAZAOSOCICORVANE") + "\n");
-    Print(scheme, CP("Endereço     : ") + Deciphered(paf, "DSENDECORVANE") + "\n");
-    Print(scheme, "Telefone     : " + Deciphered(paf, "DSTELEFONECORVANE") + "\n");
-    Print(scheme, "Contato      : " + Deciphered(paf, "NMRESPONSIST") + "\n\n");
+    PrintField(scheme, "CNPJ         : ", Deciphered(paf, "NRCNPJCORVANE"));
+    PrintField(scheme, CP("Razão Social : "), Deciphered(paf, "DSRAZAOSOCICORVANE"));
+    PrintField(scheme, CP("Endereço     : "), Deciphered(paf, "DSENDECORVANE"));
+    PrintField(scheme, "Telefone     : ", Deciphered(paf, "DSTELEFONECORVANE"));
+    PrintField(scheme, "Contato      : ", Deciphered(paf, "NMRESPONSIST"), "\n\n");
     Print(scheme, CP("Identificação PAF-ECF: \n"));
-    Print(scheme, "Nome Comercial: " + Deciphered(paf, "DSNOMECOMERCIAL") + "\n");
-    Print(scheme, CP("Versão        : ") + Deciphered(paf, "DSVERSAOTAMBORA") + "\n\n");
+    PrintField(scheme, "Nome Comercial: ", Deciphered(paf, "DSNOMECOMERCIAL"));
+    PrintField(scheme, CP("Versão        : "), Deciphered(paf, "DSVERSAOTAMBORA"), "\n\n");
 }
 
 // The main executable and the digest list. Without the list the digests print empty rather
@@ -79,16 +128,17 @@
         digests.Locate("NMARQUIVO", orb::fw::Variant(std::string("ZEP.EXE")), orb::fw::loCaseInsensitive);
         if (!digests.IsEmpty()) mainDigest = digests.FieldByName("NUMEROMD5").AsString();
     }
-    Print(scheme, "Principal Exe : " + Deciphered(paf, "NMEXETAMBORA") + "\n");
-    Print(scheme, "MD5           : " + mainDigest + "\n\n");
+    PrintField(scheme, "Principal Exe : ", Deciphered(paf, "NMEXETAMBORA"), "\n", BreakAt::Backslash);
+    // Label and digest together fill the 48 columns exactly.
+    PrintField(scheme, "MD5           : ", mainDigest, "\n\n");
     if (haveList) {
         // The list is loaded again before the listing, which walks every row from the first.
         digests.LoadFromFile(listFile);
         Print(scheme, CP("Relação de Arquivos\n"));
         Print(scheme, Dashes() + "\n\n");
         for (digests.First(); !digests.Eof(); digests.Next()) {
-            Print(scheme, "Arquivo: " + digests.FieldByName("DSARQUIVO").AsString() + "\n");
-            Print(scheme, "MD5    : " + digests.FieldByName("NUMEROMD5").AsString() + "\n\n");
+            PrintField(scheme, "Arquivo: ", digests.FieldByName("DSARQUIVO").AsString(), "\n", BreakAt::Backslash);
+            PrintField(scheme, "MD5    : ", digests.FieldByName("NUMEROMD5").AsString(), "\n\n");
         }
     }
     const std::string configFile = HostFile("Tambora.cds");
@@ -97,7 +147,7 @@
         ClientDataSet config("cdsTambora");
         config.LoadFromFile(configFile);
         Print(scheme, "Arquivo Texto : ARQUIVOSZEPMD5.TXT\n");
-        Print(scheme, "MD-5          : " + Deciphered(config, "MD5ARQUIVOTXT") + "\n\n");
+        PrintField(scheme, "MD-5          : ", Deciphered(config, "MD5ARQUIVOTXT"), "\n\n");
     }
 }
 
